The main window says where the weather view page is just once, after the first page of a run: the status field gains "Weather view: " and the path. Any later status text replaces that line, and even while it is there the user has to retype or copy the path to see the page. Please let the user open the weather view from the window's system menu, with the item greyed until the update pass has written a page in this run. If the page cannot be opened, the status field should say so and name the path.

The listener passed to SetWeatherViewListener is the only place in these lines that learns the page's path, and it uses it once. The first call sets viewShown and writes "Weather view: " plus the path behind the current status text. Every later call returns at once because viewShown.exchange(true) already gives true. The path itself is stored nowhere. SetText on the status field replaces the whole one-line text, so the next status message wipes out the only trace of the path.

What is missing is an action that outlives the status line. A button would be the obvious control, but it needs an entry in the dialog template, which is a resource outside this file. The system menu can be extended at run time with AppendMenuW, so the whole feature stays here. I add a separator and "Open &weather view" in WM_INITDIALOG. This assumes that the dialog template gives the window a system menu, which is probably so but should be checked. Without one, GetSystemMenu returns null and AddOpenViewItem does nothing.

The path has to come from the listener. I could compute it with WeatherViewPath, but that only says where a page would be, not that the pass has written one, and a page left by an earlier run would look current. So the listener records the path before it tests viewShown. The order matters: behind the early return, only the first page's path would ever be stored. The status text keeps its present once-per-run behaviour, since the rest of the lambda is untouched.

The listener may run on the pass thread, while the menu is handled on the window's thread. A std::string cannot be shared between them without protection, so g_ViewPath sits behind g_ViewMutex, and ViewPath returns a copy. The lock is held only for the assignment or the copy, never across ShellExecuteW, so a slow browser start cannot hold up the update pass.

Windows has two rules for added system-menu commands: the number must be below 0xF000, and the low four bits of wParam in WM_SYSCOMMAND belong to the system. Therefore kCommandOpenView is 0x0010, and the handler compares wParam & 0xFFF0 with it. For SC_CLOSE, 0xF060, the masked value differs, so the handler returns FALSE and the dialog manager goes on as it does today. A wParam of 0x0012 still opens the page, because the mask removes the 2.

The item starts greyed, and WM_INITMENUPOPUP sets its state from ViewPath just before a menu appears. Enabling it from the listener instead would have the pass thread work on the window's menu, which the controls layer deliberately avoids. The case returns FALSE so that default processing still takes place. If some other popup triggers the message, the result is merely an extra refresh of the same item. OpenWeatherView also returns early on an empty path, so a WM_SYSCOMMAND sent by another program before the first page does nothing.

Suppose the first pass reports C:\Sim\Altivane\Weather\weather-view.html while the status field holds "Done". At present the field becomes "Done Weather view: C:\Sim\Altivane\Weather\weather-view.html", and a second report of the same path does nothing at all. With the new lines the field gets the same text, both reports store the path, and the menu item opens the page however often the status has changed since. If the user has deleted the file meanwhile, ShellExecuteW returns a value of 32 or less, and the field reads "Weather view could not be opened: " followed by that path. Widen converts the path because the program keeps its text in UTF-8, so a folder name with accents should work too.

A check on Windows should pin down four things: the item is grey before the first page and enabled after it, choosing it opens the page after the status text has moved on, a deleted page gives the failure text, and Move, Minimize and Close in the same menu still work. The link also needs shell32, which default Windows toolchain settings probably supply already; that is worth confirming in the build.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -113,6 +115,40 @@
   return text;
 }
 
+// The window's own item in its system menu. Windows keeps the low four bits of such a command
+// and the numbers from 0xF000 up for itself.
+constexpr UINT kCommandOpenView = 0x0010;
+
+// The weather view the update pass wrote last in this run, "" before the first. Set on the
+// pass thread, read on the window's.
+std::mutex g_ViewMutex;
+std::string g_ViewPath;
+
+void SetViewPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_ViewMutex);
+  g_ViewPath = path;
+}
+
+std::string ViewPath() {
+  std::lock_guard<std::mutex> lock(g_ViewMutex);
+  return g_ViewPath;
+}
+
+void AddOpenViewItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kCommandOpenView, L"Open &weather view");
+}
+
+void OpenWeatherView(HWND window) {
+  const std::string path = ViewPath();
+  if (path.empty()) return;
+  const HINSTANCE result = ShellExecuteW(window, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute's results up to 32 are errors.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) SetStatusText("Weather view could not be opened: " + path);
+}
+
 void PaintMinimised(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -132,6 +168,7 @@
       SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_Icon));
       g_Dialogs.SetMainWindow(window);
       g_WindowHandle = window;
+      AddOpenViewItem(window);
       g_Window = new MainWindow(window);
       AttachHeldObjects();
       g_Window->dialog.OnInitDialog();
@@ -171,6 +208,14 @@
       g_Window->Apply();
       return TRUE;
     }
+    case WM_INITMENUPOPUP:
+      EnableMenuItem(GetSystemMenu(window, FALSE), kCommandOpenView,
+                     MF_BYCOMMAND | (ViewPath().empty() ? MF_GRAYED : MF_ENABLED));
+      return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCommandOpenView) return FALSE;
+      OpenWeatherView(window);
+      return TRUE;
     case WM_CLOSE:
       if (!g_Window || g_Window->dialog.OnClose())
         EndDialog(window, IDCANCEL);
@@ -238,6 +283,8 @@
   // result line, which it must not hide.
   static std::atomic<bool> viewShown{false};
   SetWeatherViewListener([](const std::string& path) {
+    // Every page counts for the system menu's item, only the first for the status field.
+    SetViewPath(path);
     if (viewShown.exchange(true)) return;
     IStatusField* field = g_pStatusField.load();
     const std::string result = field ? field->GetText() : std::string();
